The slab allocator prepares every slot of a new slab as soon as the slab is made, although the caller needs only one. Each transport session asks for slabs of 100 packet buffers, so the first buffer writes into the whole block, while other threads that free buffers wait for the same lock. A session that holds only a few packets still pays for memory it never uses. Making a slab should cost the same however many slots it has, and a slot's memory should stay unwritten until that slot is first handed out. Allocation order and reported counters must not change.

The cost sits in `new_slab`. After it has the block, it runs a loop over all `nslots` slots, writes `slab` and `next_free` into each `SlotHead`, and pushes the slot onto `free_head`. The caller then takes one slot from that chain. All the other headers are written for allocations that may never come.

Two things make this worse than a plain loop. The headers are `slot_size` bytes apart, so the writes are spread over the entire block. Also, the comment on `mu` says that the mutex guards the free chains, so the chain is built under the lock that `kavo_p2p_slab_free` takes as well. A thread that only wants to return a packet therefore waits until a new slab is fully prepared.

Take a `slot_size` of 1616 and a `slots_per_slab` of 101, which is probably what a request for 100 objects of 1600 bytes comes to. Today the first allocation writes 101 slot headers at a stride of 1616 bytes. That stride is smaller than a 4096-byte page, so every page of the block that holds slots is written. With lazy preparation the same call writes the slab header and the header of slot 100, and nothing in slots 0 to 99.

Whether the pages that stay unwritten also stay out of resident memory depends on `kavo_p2p_malloc` and on the system allocator. If the wrapper does not clear the block, large blocks probably come as fresh pages that are only backed on first write, and then the saving is real. The shorter time under the lock does not depend on that.

The fix is to let a slab remember how many of its slots have never been handed out, and to write a slot's header only at its first use. `free_head` then holds only slots that came back. `take_slot` prefers the free chain and falls back to the count, called `untouched`. The state of a slab is complete with these two fields.

The allocation order should not move, because recently freed slots are the ones most likely to be in cache, and because nobody asked for a different order. The present loop pushes slots 0 upwards, so the highest index ends up at the head and goes out first. If I decrement `untouched` and use the result as the index, the slots come out from the highest to the lowest as well. The untouched slots are then always the lowest ones, and one number describes them.

A slab with three slots shows that the two versions agree. Today the chain starts as 2, 1, 0. Two allocations give slots 2 and 1, freeing slot 2 puts it back at the head, and the next two allocations give slots 2 and 0. With the new lines, `untouched` goes from 3 to 1 over the first two allocations, the freed slot 2 sits alone on `free_head` and goes out first, and then `untouched` drops to 0 and yields slot 0. The sequence is the same and the slab becomes full at the same call.

The delicate part is the meaning of a null `free_head`. Today it is the only sign that a slab is full and off the list, and both allocation and free rely on it. With lazy slots, a slab whose first object has just gone out has a null `free_head` and is still on the list, because many slots are untouched. If the free path kept the old test, it would insert a node that is already linked and corrupt the list. The allocation path would likewise unlink a slab that still has room.

So fullness becomes its own predicate, `slab_full`, which requires both a null `free_head` and an `untouched` of zero. I put it next to `take_slot` and `put_slot`, and these two are the places where a slab leaves the list or returns to it. Having the rule and both of its users together is safer than repeating a two-part condition in the public functions. In `put_slot` the test must still come before the push, since the push makes `free_head` non-null.

The free path also reads `slot->slab` and `head->owner` before it locks. That remains sound. `take_slot` writes `slab` before the object pointer is returned, and nothing writes it again when the slot is reused. A thread that frees an object must have received the pointer from the allocating thread in some synchronised way, so it sees that write. The comment there names `new_slab` as the place where both fields are set, so it has to be corrected.

I replace `nslots` with `untouched` instead of adding a field. After the loop is gone, `nslots` would only feed the `total_slots` sum, and `s->slots_per_slab` holds the same value. Since both fields are a `size_t`, `SlabHead` keeps its size, so the first slot starts at the same offset as before. Growing the header could have cost a slot in slabs that are nearly filled exactly, and that would have changed the reported totals.

Another way would be to keep the eager loop but run it outside the mutex. That shortens the wait, but it still writes the whole block, and two threads that find the list empty together could each bring a slab where one is enough today. Preparing slots in small batches would also work, but it needs both the count and a loop, and it saves little, because preparing one slot is a single pointer store beyond what an allocation does anyway.

The counters keep their meaning. `total_slots` grows by the full slot count when a slab is made, whether or not its slots have been used, and `in_use` is still raised and lowered once per object. The object bytes were never initialised by the allocator, so an object in a first-use slot has the same undefined content as today. All the present callers in the transport and its tests can stay as they are.

A test should allocate one object from a fresh slab, free it, and then allocate until the slab is full and one object beyond. This covers the state in which the free chain is empty but untouched slots remain. All pointers must be distinct, and the total must double only at the extra object. A second case should free an object halfway through and expect the same pointer from the next allocation, followed by addresses that descend by one slot each. Freeing everything and allocating the same number again must not raise the total.

@@ -1,6 +1,8 @@
 // Slab allocator (see kavo_p2p_slab.h). A slab is one heap block: its header,
-// then slots {slot header, object}. Slabs with a free slot sit on a circular
-// list; a full slab leaves it and comes back at the head when a slot frees.
+// then slots {slot header, object}. A slot is not written to before it is
+// handed out for the first time, so a new slab costs the same whatever its
+// size. Slabs with a free slot sit on a circular list; a full slab leaves it
+// and comes back at the head when a slot frees.
 #include "kavo_p2p_slab.h"
 
 #include <cstdint>
@@ -18,18 +20,21 @@
 struct SlabHead;
 
 // Sits directly before its object, so kavo_p2p_slab_free can find the slab from the object pointer
-// alone.
+// alone. Its fields are indeterminate until take_slot hands the slot out for the first time.
 struct SlotHead {
     SlotHead *next_free;
     SlabHead *slab;
 };
 
-// free_head is null exactly while the slab is full and off the allocator's list; alloc and free
-// both rely on this.
+// A free slot is either on the free_head chain or among the untouched ones. The slab is on the
+// allocator's list exactly while it has a free slot of either sort (see slab_full).
 struct SlabHead {
     kavo_p2p_list link;
+    // Slots that were handed out and came back, the latest first.
     SlotHead *free_head;
-    size_t nslots;
+    // How many slots were never handed out. They are always the lowest ones, with the indexes
+    // 0 to untouched - 1, and their headers are not set up yet.
+    size_t untouched;
     kavo_p2p_slab *owner;
 };
 
@@ -44,7 +49,8 @@
 
 struct kavo_p2p_slab {
     kavo_p2p_list slabs;
-    // Guards the list, the free chains, the counters and `blocks`.
+    // Guards the list, the free chains and untouched counts of the slabs, the counters and
+    // `blocks`.
     std::mutex mu;
     size_t in_use = 0;
     size_t total_slots = 0;
@@ -78,7 +84,49 @@
 
 namespace {
 
-// Makes a new slab with its slots chained so that the last is handed out first.
+// A null free_head alone does not mean full, since untouched slots may be left.
+bool slab_full(const SlabHead *head) { return !head->free_head && head->untouched == 0; }
+
+// The slots follow the slab header without a gap.
+SlotHead *slot_at(SlabHead *head, size_t index)
+{
+    char *base = reinterpret_cast<char *>(head) + sizeof(SlabHead);
+    return reinterpret_cast<SlotHead *>(base + index * head->owner->slot_size);
+}
+
+// Takes a free slot from a slab that is on the list, and unlinks the slab if that was the last
+// one. Returned slots go first, because their memory is already in use; after them the untouched
+// slots follow from the highest index down. The caller holds the lock.
+SlotHead *take_slot(SlabHead *head)
+{
+    SlotHead *slot = head->free_head;
+    if (slot) {
+        head->free_head = slot->next_free;
+    } else {
+        --head->untouched;
+        slot = slot_at(head, head->untouched);
+        slot->slab = head;
+    }
+    slot->next_free = nullptr;
+    if (slab_full(head)) {
+        kavo_p2p_list_del(&head->link);
+    }
+    return slot;
+}
+
+// Gives a slot back to its slab. The caller holds the lock.
+void put_slot(SlabHead *head, SlotHead *slot)
+{
+    // Must come before the slot is pushed, because a full slab is off the list and the push makes
+    // it look like any other.
+    if (slab_full(head)) {
+        kavo_p2p_list_add_head(&head->link, &head->owner->slabs);
+    }
+    slot->next_free = head->free_head;
+    head->free_head = slot;
+}
+
+// Makes a new slab with all its slots untouched. Only the slab header is written here.
 SlabHead *new_slab(kavo_p2p_slab *s)
 {
     void *mem = kavo_p2p_malloc(s->slab_size);
@@ -93,18 +141,12 @@
         return nullptr;
     }
     auto *head = static_cast<SlabHead *>(mem);
-    head->nslots = s->slots_per_slab;
+    head->untouched = s->slots_per_slab;
     head->owner = s;
     head->free_head = nullptr;
-    char *base = static_cast<char *>(mem) + sizeof(SlabHead);
-    for (size_t i = 0; i < head->nslots; ++i) {
-        auto *slot = reinterpret_cast<SlotHead *>(base + i * s->slot_size);
-        slot->slab = head;
-        slot->next_free = head->free_head;
-        head->free_head = slot;
-    }
     kavo_p2p_list_add_head(&head->link, &s->slabs);
-    s->total_slots += head->nslots;
+    // Untouched slots count as well: the total is what the slabs can hold.
+    s->total_slots += s->slots_per_slab;
     return head;
 }
 
@@ -121,14 +163,9 @@
     if (kavo_p2p_list_empty(&s->slabs) && !new_slab(s)) {
         return nullptr;
     }
-    // Needs no null check on free_head: a listed slab has a free slot.
+    // A listed slab has a free slot, so take_slot cannot fail.
     SlabHead *head = KAVO_P2P_LIST_ENTRY(s->slabs.next, SlabHead, link);
-    SlotHead *slot = head->free_head;
-    head->free_head = slot->next_free;
-    if (!head->free_head) {
-        kavo_p2p_list_del(&head->link);
-    }
-    slot->next_free = nullptr;
+    SlotHead *slot = take_slot(head);
     ++s->in_use;
     // The object starts right after the slot header. Its bytes are not cleared, so a reused slot
     // still shows its old content.
@@ -140,19 +177,14 @@
     if (!object) {
         return;
     }
-    // Valid only for pointers from kavo_p2p_slab_alloc. The slab and owner fields are set once in
-    // new_slab, so they can be read before the lock is taken.
+    // Valid only for pointers from kavo_p2p_slab_alloc. The owner field is set once in new_slab and
+    // the slab field once in take_slot, before the slot's first object is returned, so both can be
+    // read before the lock is taken.
     SlotHead *slot = static_cast<SlotHead *>(object) - 1;
     SlabHead *head = slot->slab;
     kavo_p2p_slab *s = head->owner;
     std::lock_guard<std::mutex> lk(s->mu);
-    // Must come before the slot is pushed, because the null free_head is the only sign that the
-    // slab is off the list.
-    if (!head->free_head) {
-        kavo_p2p_list_add_head(&head->link, &s->slabs);
-    }
-    slot->next_free = head->free_head;
-    head->free_head = slot;
+    put_slot(head, slot);
     --s->in_use;
 }
 
